Setting HideSelection, Multiline, ScrollBars, TextAlign, InputMode or LetterCase on an edit box always asks the form engine to recreate the control. This happens even when the value is already in force, or when it has no effect on the native window, such as an InputMode that adds no edit style or ScrollBars on a single-line box. A needless rebuild throws away the user's undo history and scroll position. Ask for recreation only when the edit styles differ from those the current window was created with. The new value must still be stored in every case.

In `SetProperty`, the six cases from `kHideSelection` to `kLetterCase` store the value and then return 1 unconditionally. The engine's contract for this operation is that 1 means the control must be recreated to show the change. These cases therefore answer a narrower question than they should: they say that the property belongs to the creation-time group, not that the window is actually out of date.

The cost falls on the user. A recreated edit box is a new native EDIT control, so its undo buffer is empty and its scroll position starts afresh. The text and the selection probably survive through the saved record, but those two do not. Application code that refreshes a form by assigning the same properties again would trigger this on each assignment, with nothing on screen to justify it.

Take a box whose `textAlign` is 1 and assign 1 again. Today the case stores 1 over 1 and returns 1, so a rebuild follows. With the new lines, `EditStyle()` gives the same bits that the window was created with, `NeedsRebuild` returns 0, and the window stays. Assigning 2 to the same box changes the alignment bit, so the answer is still 1, as it is now.

The second example is `inputMode`. The comment on `kReadOnly` and `kPassword` says that only the values 1 and 2 are given native edit styles, while the others in 0..11 are merely stored. Going from 0 to 5 therefore changes nothing about the window, yet the present line returns 1. Under the new rule that step returns 0, and 5 is still stored for reading back and saving. Going from 5 to 2 brings in the password style and returns 1.

The simplest approach would be to compare the old and new value of each property. That handles the repeated assignment but misses the 0 to 5 case, and it would also miss `scrollBars` on a single-line box, where as far as I know `EditStyle` adds no scroll-bar bits. It would also treat two nonzero `multiline` values from a stored record as different, although they mean the same thing. Comparing the resulting style bits covers all of these with one rule, and `EditStyle` already computes exactly those bits.

I then have to choose what to compare against. Computing the styles just before and just after the assignment would work if each answer of 1 were followed at once by a rebuild. If a rebuild were ever delayed or failed, though, the properties would already hold the new value, and repeating the assignment would answer 0 while the old window was still in place. I prefer to remember the bits the window really got, in `createdStyle_`, and compare with those. The answer then describes the window itself and not the last assignment.

This has one consequence worth knowing. If `multiline` is switched on and the box has not yet been rebuilt, assigning an unchanged `textAlign` also returns 1, because the window is still behind the properties. Switching `multiline` off again returns 0, because the window matches once more. Both answers fit the contract.

`CreateUnit` is the right place to record the bits, because it is where they are combined with the engine's child style and the border's style. Only the edit's own bits go into `createdStyle_`. `SetProperty` has a separate `kBorderStyle` case for the border, and the engine's bits come from its own arguments, so neither should influence this comparison. The window receives the same combined style as before. I do not read the style back from the live window, because it mixes all three sources and the platform may adjust some bits itself.

The clamping in the six cases stays exactly as it is, which matters because `EditStyle` runs straight after the assignment. A `textAlign` of 9 still becomes 2 before the styles are computed. The value is always stored before `NeedsRebuild` is asked, so a scroll-bar setting made on a single-line box is kept and takes effect when `multiline` is switched on, since that changes the styles and produces a rebuild. The comment above `SetProperty` also has to change, because belonging to the group of creation-time styles is no longer enough to return 1.

A test should pin down both directions. On a freshly created default box, setting `textAlign` to 0 returns 0 and setting it to 2 returns 1. Setting `inputMode` to 5 returns 0 and `GetProperty` then probably reports 5, while setting it to 1 returns 1. For the interplay, setting `scrollBars` to 3 on a single-line box should return 0, and setting `multiline` to 1 afterwards should return 1, with the recreated window carrying both scroll-bar styles. Any existing test that expects 1 for a value without effect would need a second look, since that answer is precisely what changes.

@@ -17,7 +17,7 @@
 };
 
 // These are the only inputMode values given native edit styles. Other values in 0..11 are stored
-// and saved but add no style.
+// and saved but add no style, so a change from one of them to another leaves the window as it is.
 constexpr int32_t kReadOnly = 1, kPassword = 2;
 
 class EditBox : public UnitObject {
@@ -31,9 +31,12 @@
     if (!forms::ReadRecord(a.data, a.size, &props)) return nullptr;
     auto* box = new EditBox(a, std::move(props));
     const BorderBits border = BorderStyleBits(box->props_.borderStyle);
-    // The engine's bits become a child style. EditStyle adds the edit's own bits, and the border
-    // adds its window-style bits; its extended bits go in as the extended style.
-    const DWORD style = ChildStyle(a.style) | box->EditStyle() | border.style;
+    // The edit's own bits are remembered, so that NeedsRebuild can tell later whether the
+    // properties ask for a window other than this one.
+    box->createdStyle_ = box->EditStyle();
+    // The engine's bits become a child style. createdStyle_ adds the edit's own bits, and the
+    // border adds its window-style bits; its extended bits go in as the extended style.
+    const DWORD style = ChildStyle(a.style) | box->createdStyle_ | border.style;
     if (!box->CreateNative(border.exStyle, "EDIT", box->props_.content.c_str(), style, a.left, a.top, a.width, a.height,
                            a.parent, a.menuOrId)) {
       // On failure the unit is deleted, so the caller sees null.
@@ -123,6 +126,11 @@
     if (!props_.hideSelection) s |= ES_NOHIDESEL;
     return s;
   }
+  // 1 when the window must be made again to show the present properties, else 0. The edit styles
+  // are compared with the ones this window was created with. A rebuild gives the user a fresh edit
+  // control, without the undo history and scroll position of the old one, so it is asked for only
+  // when the styles differ.
+  int32_t NeedsRebuild() const { return EditStyle() != createdStyle_ ? 1 : 0; }
   void SetSelection() {
     int32_t start = std::max(props_.selStart, 0);
     // Start 3 and length 4 send EM_SETSEL(3, 7). A negative start sends 0, and a negative length
@@ -139,6 +147,9 @@
   }
 
   forms::EditBoxProps props_;
+  // What EditStyle gave when the window was created. The border's and the engine's bits are not
+  // in it.
+  DWORD createdStyle_ = 0;
   win::OwnedFont font_;
   ColourBrush brush_;
   // Holds the string whose c_str GetProperty hands out, so the pointer stays valid after the call
@@ -146,8 +157,9 @@
   std::string readText_;
 };
 
-// Returns 1 only for styles fixed when the window is created, so the window is rebuilt. Every
-// other property is applied live or just stored, and returns 0.
+// Returns 1 only when a property behind the creation-time edit styles is set and those styles now
+// differ from the window's own, so the window is rebuilt. Everything else is applied live or just
+// stored, and returns 0.
 int32_t EditBox::SetProperty(int32_t index, const PropertyValue& v) {
   switch (index) {
     case kContent:
@@ -179,13 +191,31 @@
       if (alive() && props_.inputMode == kPassword) Send(EM_SETPASSWORDCHAR, props_.passwordChar);
       // It breaks rather than returns, so the box repaints with the new character.
       break;
-    // Styles the platform edit control fixes at creation: rebuild.
-    case kHideSelection: props_.hideSelection = BoolOf(v); return 1;
-    case kMultiline: props_.multiline = BoolOf(v); return 1;
-    case kScrollBars: props_.scrollBars = Clamp(v.i32, 0, 3); return 1;
-    case kTextAlign: props_.textAlign = Clamp(v.i32, 0, 2); return 1;
-    case kInputMode: props_.inputMode = Clamp(v.i32, 0, 11); return 1;
-    case kLetterCase: props_.letterCase = Clamp(v.i32, 0, 2); return 1;
+    // These six feed the edit styles, which are set at creation. The value is always stored, but
+    // the window is rebuilt only when its styles no longer match, so setting a value that is
+    // already in force keeps the window.
+    case kHideSelection:
+      props_.hideSelection = BoolOf(v);
+      return NeedsRebuild();
+    case kMultiline:
+      props_.multiline = BoolOf(v);
+      return NeedsRebuild();
+    case kScrollBars:
+      // A single-line box has no scroll bars. The value waits there until multiline is switched
+      // on, and that rebuild applies it.
+      props_.scrollBars = Clamp(v.i32, 0, 3);
+      return NeedsRebuild();
+    case kTextAlign:
+      props_.textAlign = Clamp(v.i32, 0, 2);
+      return NeedsRebuild();
+    case kInputMode:
+      // Going from 0 to 5 adds no style and returns 0. Going from 5 to 2 adds ES_PASSWORD and
+      // returns 1.
+      props_.inputMode = Clamp(v.i32, 0, 11);
+      return NeedsRebuild();
+    case kLetterCase:
+      props_.letterCase = Clamp(v.i32, 0, 2);
+      return NeedsRebuild();
     // The spin values are stored and saved only; the window is not touched.
     case kSpinMode: props_.spinMode = v.i32; return 0;
     case kSpinMin: props_.spinMin = v.i32; return 0;
